The headless tests only inspect what one particular script leaves behind. Nothing checks that the calendar moves one month at a time and runs alike under the scripted regimes, that pending and shown events add up when a game ends, or that the map's random choices leave the outcome alone. A game that is broken off and followed by a new one is not covered, and neither is one in which the player does nothing. Please cover these cases. The scripted player should also be able to stop early, and a game that is cut off should report the tick at which it stopped.

The function play runs a script against a new model and returns an Ending that holds only a tick and a result. Everything else a test might want is either in globals that the next call clears, or is lost once the loop moves on. That is enough to pin one game at its end, but it does not let me compare two games or say anything about the ticks in between.

The calendar shows the gap best. A game ends either because do_logic returns a non-zero result or because warover is set, and the loop looks at nothing else. If the month skipped one step and later repeated another, the careful game could still end at tick 5490 with the right result. The harness should therefore follow the calendar while the game runs.

To do that, I turn year and month into one running number and compare it after each call to do_logic. When the number changes, it must have gone up by exactly one, and month and year must still be inside month_text and year_text, which have twelve and six entries. From December 1939 to January 1940 the pair goes from year 0, month 11 to year 1, month 0. The running number goes from 11 to 12, so the turn of the year needs no special case.

I keep the ticks at which months change instead of pinning a month length. I can infer a length from the final tick, but that would rest on an assumption about the starting month. What matters is that policies do not bend time. The calendar test takes the months of the careful game and requires those of each other game to be a prefix of them. It also requires that the next careful month does not open before the shorter game ends, so a missing month is caught as well as a shifted one.

The second gap is the event count. Events are one-shot, and record sees a fired event either as a box or as a silent one. At the end of a game, the pending events, the shown boxes and the silent events must therefore add up to the number the model registers, which is fourteen. An event that fires twice or vanishes without reaching showmessage breaks that sum, whatever the script was.

I put this sum in check_ending, together with the rules for each result. Result 0 must mean that warover is set, that the tick is 5490 and that the calendar reads nov44. Result 1 must come with a treasury below 0.01, and result 2 with germans below 0.01. Any other value is a failure. The three existing tests call check_ending as well and keep their own expectations, so none of their checks gets weaker.

For results 1 and 2, I only require that the tick is not later than 5490. A strict bound would claim something about a collapse in the very last tick, and I have no reason to settle that order here. The individual tests are free to be stricter, as the one for the overthrown regime already is with its exact tick of 582.

The game with no moves is the reason for writing check_ending by result. I cannot derive from the tests which ending such a game reaches, so I do not pin one. I can still demand that it ends in a legitimate way, that its first box opens in tick 1 and that its events add up. This covers the default settings, which a script with moves leaves behind sooner or later.

Chance is the next question. The header says that every random choice goes through rng, and that it is rand unless a test feeds its own. The exact ticks expected here only make sense if those choices stay with the map fires. I make that explicit by playing each scripted regime twice, the second time with a small generator of my own, and comparing tick, result, months, boxes and silent count.

The generator is a plain linear congruential step that stays between 0 and 65536, so it never returns a negative number. I prefer it to a constant, because a constant could trap a placement rule that draws again after a collision. The fixture remembers the rng it found and puts it back in TearDown, so a test that changes it does not affect later ones.

Breaking off a game needs a way to stop. I give play a second parameter with a default of 10000, so existing calls stay as they are. The present loop has an awkward detail here: when it runs out, now has already moved past the bound, so a game that never ends is reported at tick 10001. I move the bound into the break condition, and the same game then reports 10000, the last tick that was really played.

With a limit of 900, the spendthrift script stops in the tick in which its riot message opens. The result is 0, warover is false and the reported tick is 900. Under a loop written like the present one, the same limit would give 901. That is a sensible moment to abandon a game, since a riot probably still has timed actions waiting at that point. The harsh script is played before and after, and both runs must agree in every field of Ending.

To compare whole games, I copy the boxes and the silent count into Ending instead of asking each test to save the globals before the next call. The globals stay, because record writes to them and the existing expectations read them. The copies are small, and they let expect_same take two plain values without depending on which game ran last.

These checks run in the same process as the existing ones, and some tests play several full games. I think that is acceptable, because a whole game is only a few thousand ticks without a display. Failures inside the loop carry the tick, as the checks in record do, and the calendar checks run only when the month changes, so a broken calendar does not produce a message for every tick.

@@ -48,9 +48,21 @@
 struct Ending {
     int tick;
     int result;
-};
-
-static Ending play(const std::vector<Move>& script)
+    std::vector<int> months;    // the ticks in which a new month began
+    std::vector<Box> shown;
+    int silent;
+};
+
+// The tick that ends the war, if the regime lasts that long.
+static const int warends = 5490;
+
+static int calendar_month()
+{
+    return morvask->year * 12 + morvask->month;
+}
+
+// Plays a script to its ending, or breaks the game off after tick limit.
+static Ending play(const std::vector<Move>& script, int limit = 10000)
 {
     delete morvask;
     morvask = new Morvask;
@@ -58,18 +70,62 @@
     boxes.clear();
     silent = 0;
     showmessage = record;
+    std::vector<int> months;
+    int month = calendar_month();
     int result = 0;
-    for (now = 1; now <= 10000; now++) {
+    for (now = 1;; now++) {
         for (const Move& move : script) {
             if (move.tick == now)
                 move.apply(*morvask);
         }
         result = do_logic();
-        if (result != 0 || warover)
+        // The calendar moves month by month and stays inside its text tables.
+        if (calendar_month() != month) {
+            EXPECT_EQ(calendar_month(), month + 1) << now;
+            EXPECT_LT(morvask->month, 12) << now;
+            EXPECT_LT(morvask->year, 6) << now;
+            months.push_back(now);
+            month = calendar_month();
+        }
+        if (result != 0 || warover || now == limit)
             break;
     }
     showmessage = nullptr;
-    return Ending{now, result};
+    return Ending{now, result, months, boxes, silent};
+}
+
+// What holds at the end of a finished game, whatever the player did.
+static void check_ending(const Ending& end)
+{
+    // Each of the 14 events is either still pending or has fired once.
+    EXPECT_EQ(events.size() + end.shown.size() + end.silent, 14u);
+    ASSERT_FALSE(end.shown.empty());
+    EXPECT_EQ(end.shown[0], (Box{1, "general government is established"}));
+    EXPECT_LE(end.tick, warends);
+    switch (end.result) {
+    case 0:
+        EXPECT_TRUE(warover);
+        EXPECT_EQ(end.tick, warends);
+        EXPECT_EQ(std::string(month_text[morvask->month]) + year_text[morvask->year], "nov44");
+        break;
+    case 1:
+        EXPECT_LT(morvask->treasury, 0.01);
+        break;
+    case 2:
+        EXPECT_LT(morvask->germans, 0.01);
+        break;
+    default:
+        ADD_FAILURE() << "unknown result " << end.result;
+    }
+}
+
+static void expect_same(const Ending& a, const Ending& b)
+{
+    EXPECT_EQ(a.tick, b.tick);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.months, b.months);
+    EXPECT_EQ(a.shown, b.shown);
+    EXPECT_EQ(a.silent, b.silent);
 }
 
 class HeadlessGame : public ::testing::Test {
@@ -79,7 +135,10 @@
         delete morvask;
         morvask = nullptr;
         warover = false;
-    }
+        rng = chance;
+    }
+
+    int (*const chance)() = rng;    // the source of chance the test found
 };
 
 // A careful regime with light taxes: the jews are moved in the first month,
@@ -99,6 +158,7 @@
 TEST_F(HeadlessGame, CarefulRegimeLastsUntilTheRussiansArrive)
 {
     const Ending end = play(careful);
+    check_ending(end);
     EXPECT_EQ(end.result, 0);
     EXPECT_EQ(end.tick, 5490);
     EXPECT_TRUE(warover);
@@ -142,6 +202,7 @@
 TEST_F(HeadlessGame, SpendthriftRegimeGoesBankrupt)
 {
     const Ending end = play(spendthrift);
+    check_ending(end);
     EXPECT_EQ(end.result, 1);
     EXPECT_FALSE(warover);
     EXPECT_LT(morvask->treasury, 0.01);
@@ -170,6 +231,7 @@
 TEST_F(HeadlessGame, HarshRegimeIsOverthrown)
 {
     const Ending end = play(harsh);
+    check_ending(end);
     EXPECT_EQ(end.result, 2);
     EXPECT_LT(morvask->germans, 0.01);
     const std::vector<Box> expected = {
@@ -180,3 +242,65 @@
     EXPECT_EQ(boxes, expected);
     EXPECT_EQ(end.tick, 582);
 }
+
+// The player never touches a control.
+static const std::vector<Move> idle = {};
+
+TEST_F(HeadlessGame, IdleGameReachesAnEnding)
+{
+    check_ending(play(idle));
+}
+
+TEST_F(HeadlessGame, CalendarIsTheSameUnderEveryRegime)
+{
+    const std::vector<int> months = play(careful).months;
+    ASSERT_FALSE(months.empty());
+    for (const std::vector<Move>* script : {&spendthrift, &harsh, &idle}) {
+        const Ending end = play(*script);
+        const std::size_t count = end.months.size();
+        ASSERT_LE(count, months.size());
+        EXPECT_EQ(end.months, std::vector<int>(months.begin(), months.begin() + count));
+        // No month is missing before the ending either.
+        if (count < months.size()) {
+            EXPECT_GE(months[count], end.tick);
+        }
+    }
+}
+
+// Another source of chance than rand, with values from 0 to 65536.
+static int dice = 1;
+
+static int roll()
+{
+    dice = (dice * 75 + 74) % 65537;
+    return dice;
+}
+
+// Chance places the fires on the map; it has no say in the game itself.
+TEST_F(HeadlessGame, ChanceDoesNotDecideTheGame)
+{
+    for (const std::vector<Move>* script : {&careful, &spendthrift, &harsh}) {
+        rng = chance;
+        const Ending first = play(*script);
+        rng = roll;
+        const Ending second = play(*script);
+        expect_same(first, second);
+    }
+}
+
+// A game broken off in the middle of the riot does not leak into the next one.
+TEST_F(HeadlessGame, AbandonedGameLeavesNothingBehind)
+{
+    const Ending before = play(harsh);
+
+    const Ending cut = play(spendthrift, 900);
+    EXPECT_EQ(cut.tick, 900);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_FALSE(warover);
+    ASSERT_FALSE(cut.shown.empty());
+    EXPECT_EQ(cut.shown.back(), (Box{900, "the students are rioting"}));
+
+    const Ending after = play(harsh);
+    check_ending(after);
+    expect_same(before, after);
+}
